A pcapng capture can say that it lost packets: an enhanced packet block may carry a drop count, and an interface statistics block may count the packets that the interface or the operating system dropped. The reader passes over these counts, so a recording with missing frames looks complete, and nobody can tell a silent pod from an overloaded capture. Nonzero counts should be reported through the reader's existing trouble text, with the number of packets and either the block's position or the interface. Interfaces whose packets aren't read should stay out of it. The records themselves must not change.

The need comes from what a capture knows about itself. When a capturing program can't keep up, pcapng lets it write that down in two ways: as option 4 of an enhanced packet block, and as options 5 and 7 of an interface statistics block, which is block type 5. All three values are 64-bit counters. Someone who looks for a missing frame wants to know about them first.

Today neither way gets through. The option callback in `takeEnhanced` looks at `kFlagsOption` alone, so a drop count arrives there and leaves no trace. `takeBlock` dispatches on the type of the block, and its chain ends with `takeSimple`, so a statistics block matches no branch and nothing is said about it.

The right outlet is already there. A `RecordReader` has `trouble`, which is documented as what was wrong with the input so far, the first of it and how often. Packets that the capture admits to have lost are exactly that kind of statement. I don't want a new record type or an accessor for this, because every user of the reader would have to learn about it, while the trouble text probably reaches the user already.

For the enhanced block, I collect the count in a local `drops` while the options are walked, and report it after the walk. The packet then goes to `takePacket` as before, since the loss lies before this packet and says nothing against it. The format defines this count as the packets lost since the preceding packet of the same interface, so the message says that they were dropped before this one. `addBlockTrouble` suits it, because it adds the byte position, and that lets somebody find the place in the recording.

Take a little-endian recording with a section block of 28 bytes, a USER0 interface block of 20 bytes, and then an enhanced block whose option 4 has length 8 and value 3. Under the present lines the packet is taken and the trouble stays empty. Under the new lines the packet is taken in the same way, and the trouble reads "the capture dropped 3 packets before the one at byte 48". That position assumes that the block is still at the front of the source while it is being taken, which a test should confirm.

For the statistics block, the fixed part of the body is 12 bytes: the interface number and a timestamp of two words. Its options begin after that, hence `kStatisticsHead`. A body shorter than this is left alone, as it is today, because such a block carries no packet and nothing of the recording is lost with it. The same goes for a block that names an interface which the section doesn't have.

As a second example, take a statistics block for interface 0 with option 5 at 12 and option 7 at 1. Now it is ignored. Afterwards it gives two troubles, "interface 0 dropped 12 packets" and "the system dropped 1 packet of interface 0". I keep the two apart instead of adding them up, because they point to different remedies: the adapter in one case, the load of the machine in the other.

A count of zero must stay silent. Capture programs commonly write these options even when nothing was lost, and a trouble for each healthy capture would make the message worthless. `dropsOf` therefore gives 0 for an option that is shorter than 8 bytes as well, and each caller reports only what is above 0. A malformed option is thus treated like an absent one, which fits how `takeInterfaceOption` ignores an offset that is too short.

Losses on an interface whose packets aren't read don't matter to anyone here. `takeInterface` already reports that such packets aren't read, and a drop count on top of that would only mislead. The condition it uses, USER0 or a known link type, is now needed in three places, so I give it a name, `isReadLink`. `takeInterface` then asks the negation of it, which is the same test as the present one.

Byte order needs care. Option values follow the order of the section, and `takeInterfaceOption` already swaps its 64-bit offset by hand when `m_isSwapped` is set. The counters need the same read, so I move it into a small function, `u64`, and let the offset use it with a conversion to `qint64`. Negative offsets keep their value, since the bits are the same. Without the swap, a count of 3 in a big-endian section would show up as 3 times 2 to the power of 56.

I considered member functions for the statistics block, next to `takeSimple` and the others. That would mean declaring them in the class, and the work is a handful of lines that need only `forEachOption`, `u32` and `addTrouble` of its member functions, besides `m_interfaces` and `m_isSwapped`. So it stands at the end of `takeBlock`, behind an early return for every other type. The helpers that need no state of the reader are free functions beside `unitsOf`.

One limit is deliberate. The statistics give totals since the capture began, so packets that were already counted in a packet's own option may appear again in the statistics. Subtracting one from the other would need a running sum for each interface, and a program may write only one of the two. Since the texts say which count is meant, I accept that a loss may be told twice.

A caller notices only the trouble. The new code reads options and adds messages, and neither the bytes nor the time or direction of a packet depend on it. If some program treats any trouble as a failure, a capture with losses will now count as one. I think that is what such a check is for, but it still has to be checked where `trouble` is used.

Tests should pin down an enhanced block with a count of 3, with its record unchanged and the full text of the trouble, and a statistics block with both options, including the singular form for a count of 1. Further cases are counts of zero, an option of 4 bytes, a body under 12 bytes, an interface number that doesn't exist, and an interface of a link type that isn't read, none of which may add a drop message. One big-endian recording with a count and a negative time offset covers `u64` for both of its users.

@@ -3,7 +3,9 @@
  * a time until one is queued or reading ends; at the end every TCP flow is finished so its last
  * frames are queued too. Section blocks set the byte order and clear the interfaces. Interface
  * blocks give the link type, time units and offset, and enhanced and simple blocks become packets
- * of an interface. Packets of USER0 are records, or in AsBench mode are cut again by `m_own`.
+ * of an interface. Packets that enhanced and statistics blocks count as dropped by the capture are
+ * told of by `trouble`, for interfaces whose packets are read.
+ * Packets of USER0 are records, or in AsBench mode are cut again by `m_own`.
  * Packets of other link types go through `payloadOf`: UDP datagrams that are frames are queued
  * whole, while TCP payloads are put back in order for each flow by `SegmentOrder` and cut by a
  * `StreamCutter`.
@@ -30,6 +32,14 @@
 constexpr quint16 kResolutionOption = 9;
 constexpr quint16 kOffsetOption = 14;
 
+// What a capture says of packets that it lost: in an option of an enhanced block those since the
+// packet before, in options of a statistics block those since the capture began.
+constexpr quint32 kStatisticsBlock = 5;
+constexpr int kStatisticsHead = 12;
+constexpr quint16 kPacketDropsOption = 4;
+constexpr quint16 kInterfaceDropsOption = 5;
+constexpr quint16 kSystemDropsOption = 7;
+
 /// Units of a second by the option's byte: powers of ten, or of two with the highest bit set.
 quint64 unitsOf(quint8 resolution)
 {
@@ -42,6 +52,33 @@
     for (int i = 0; i < power; ++i)
         units *= 10;
     return units;
+}
+
+/// The 64-bit value of an option, which has the byte order of its section.
+quint64 u64(const char *at, bool isSwapped)
+{
+    const auto value = qFromLittleEndian<quint64>(at);
+    return isSwapped ? qbswap(value) : value;
+}
+
+/// The count that an option of dropped packets holds; 0 where it is too short for one.
+quint64 dropsOf(const char *at, int length, bool isSwapped)
+{
+    return length >= 8 ? u64(at, isSwapped) : 0;
+}
+
+/// "1 packet", "12 packets".
+QString packetsText(quint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 packet");
+    return QStringLiteral("%1 packets").arg(count);
+}
+
+/// Whether packets of the link type are read: this tool's own, and those that can be looked into.
+bool isReadLink(quint16 linkType)
+{
+    return linkType == kUser0Link || isKnownLinkType(linkType);
 }
 
 qint64 microsecondsOf(quint64 stamp, quint64 units, qint64 offset)
@@ -152,6 +189,30 @@
         takeEnhanced(body, size);
     else if (type == kSimpleBlock)
         takeSimple(body, size);
+    // Of all other blocks only statistics say something: how many packets the capture lost.
+    if (type != kStatisticsBlock || size < kStatisticsHead)
+        return;
+    const quint32 index = u32(body);
+    // What is lost of packets that aren't read anyway is no trouble.
+    if (index >= quint32(m_interfaces.size())
+        || !isReadLink(m_interfaces.at(int(index)).linkType))
+        return;
+    // The two counts are told apart, since they have different causes. Most captures write both
+    // as 0, which is no trouble either.
+    forEachOption(body, kStatisticsHead, size, [&](quint16 code, const char *at, int length) {
+        if (code != kInterfaceDropsOption && code != kSystemDropsOption)
+            return;
+        const quint64 drops = dropsOf(at, length, m_isSwapped);
+        if (drops == 0)
+            return;
+        if (code == kInterfaceDropsOption)
+            addTrouble(
+                QStringLiteral("interface %1 dropped %2").arg(index).arg(packetsText(drops)));
+        else
+            addTrouble(QStringLiteral("the system dropped %1 of interface %2")
+                           .arg(packetsText(drops))
+                           .arg(index));
+    });
 }
 
 void PcapngReader::takeSection(const char *body, int size)
@@ -192,7 +253,7 @@
         takeInterfaceOption(interface, code, at, length);
     });
     m_interfaces.append(interface);
-    if (interface.linkType != kUser0Link && !isKnownLinkType(interface.linkType))
+    if (!isReadLink(interface.linkType))
         addTrouble(QStringLiteral("packets of link type %1 aren't read").arg(interface.linkType));
 }
 
@@ -201,10 +262,8 @@
 {
     if (code == kResolutionOption && length >= 1)
         interface.unitsPerSecond = unitsOf(quint8(*at));
-    if (code == kOffsetOption && length >= 8) {
-        const auto value = qFromLittleEndian<qint64>(at);
-        interface.offset = m_isSwapped ? qbswap(value) : value;
-    }
+    if (code == kOffsetOption && length >= 8)
+        interface.offset = qint64(u64(at, m_isSwapped));
     // Only a first interface of USER0 gives the origin.
     const bool isOwn = interface.linkType == kUser0Link && m_interfaces.isEmpty();
     if (isOwn && code == kNameOption)
@@ -231,15 +290,23 @@
     const quint64 stamp = quint64(u32(body + 4)) << 32 | u32(body + 8);
     if (interface.unitsPerSecond > 0)
         packet.time = microsecondsOf(stamp, interface.unitsPerSecond, interface.offset);
+    quint64 drops = 0;
     // Options follow the captured bytes padded to 4: 61 captured bytes put them at 20 + 64.
     forEachOption(body, kEnhancedHead + (packet.size + 3) / 4 * 4, size,
                   [&](quint16 code, const char *at, int length) {
+                      if (code == kPacketDropsOption)
+                          drops = dropsOf(at, length, m_isSwapped);
                       // The two lowest flag bits give the direction: 1 inbound, 2 outbound; any
                       // other value leaves it Unknown.
                       const quint32 flags = code == kFlagsOption && length >= 4 ? u32(at) & 3 : 0;
                       if (flags == 1 || flags == 2)
                           packet.direction = flags == 1 ? Direction::Rx : Direction::Tx;
                   });
+    // The loss lies before this packet, which is taken all the same. Example: "the capture dropped
+    // 3 packets before the one at byte 48".
+    if (drops > 0 && isReadLink(interface.linkType))
+        addBlockTrouble(
+            QStringLiteral("the capture dropped %1 before the one").arg(packetsText(drops)));
     takePacket(interface, packet);
 }
 
